Several checks in the sound object tests depend on the test thread looking at a short sound while it is still playing. If a busy machine holds the test up, the sound can end first. The play counts for `PlayBuffer(repeats)` then come out too low, and the start of the play, stop and restart test fails or waits until the hang limit. A correct program fails these tests.

Make the repeat, stop and restart tests give the same verdict however the thread is scheduled, short of the hang limit. The expected counts and the checks must stay as strict as they are.

`CountPlays` infers the number of plays from samples of `IsPlaying`. It takes one sample on entry, then one before and one after every `Update`. The count is right only if no play begins and ends between two samples, and nothing in the loop makes sure of that. The sounds being counted are short, and the device takes samples faster than real time, so a modest pause of the test thread is enough to miss one.

The first gap is at the start. The caller runs `PlayBuffer`, and only then does `CountPlays` set `plays` from `sound.IsPlaying()`. Suppose the thread is held up for 40 ms in between and the sound lasts 0.2 s. `PlayedSince` allows 7 seconds of sound per second of clock, so up to 0.28 s may have played and the sound may be over. `plays` then starts at 0. With `PlayBuffer(3)` the loop sees only the two later starts and returns 2, where the test expects 3.

The second gap is inside a frame and needs hardly any delay. `wasPlaying` can read true just before the sound ends, and `Update` then finds the sound finished and starts the next repeat. The second `IsPlaying` also reads true, so the expression `wasPlaying ? 0 : 1` adds nothing. A play has been started and nobody counts it. With three repeats the result is again 2, although the sound object did everything right.

The third gap is a long pause after the restart. If `Update` starts the sound and the thread then sleeps past the whole play, the second sample reads false. That frame looks just like a quiet one, and no later sample can tell them apart.

The opening of the play, stop and restart test has the same weakness with a longer sound. It checks `IsPlaying` right after `PlayBuffer(3)`, then waits for `GetPlayPosition` to pass 0.05. If the sound ends before the wait sees that position, nothing in the test calls `Update`, so the sound is not started again. The position probably reads 0 from then on, and `WaitFor` would poll until its hang limit of ten minutes before the check fails.

One simple answer would be to assume the first play happened because `PlayBuffer` returned `S_OK`. I reject that, because a sound that reports success and stays silent would then pass with a count of 1. Accepting a range of counts after a pause has a similar cost, since it could hide a repeat too many or too few. I want the exact comparisons to stay, so a run whose samples cannot be trusted has to be thrown away and done again.

To decide whether a run can be trusted, I reuse the bound the file already has. `PlayedSince` gives the most sound that can have played since a clock reading. If that is less than `GetDuration()`, no complete play fits into the interval. I put this comparison into a small helper, `MayHavePlayedWhole`. For a sound of 0.2 s, 28 ms gives 0.196 s, which is safe, while 29 ms gives 0.203 s, which is not.

Within a frame, the case where the sound plays before and after `Update` can be settled by position. Between restarts the position of a playing sound only moves forward, so a lower value after `Update` means it was started over. For example, readings of 0.19 before and 0.01 after add nothing today and will count as one start. If a restart is hidden because the second position is not lower, then the rest of the old play plus the new one add up to at least a full duration, and the time bound catches that frame.

The order of the readings matters here. A sound that has ended probably reports position 0, so reading the state first and the position second could turn a natural end into a false restart. I therefore read the position first and `IsPlaying` second, on both sides of `Update`. If the sound still plays after the position was read, that position belongs to a running play, because only `Update` can start another one in this loop.

A start that has been seen is certain however long the frame took, because one `Update` should start the sound at most once. So only frames without a visible start need the time test, and the same goes for the initial start. This also keeps a machine on which the starting call itself is slow from repeating the run for no reason.

Redoing a run means the counter must be able to start the sound again, so the starting step becomes a callable that the test passes in. Each test wraps its existing `ASSERT_EQ` calls in a lambda, and for the stop test that lambda holds both `PlayBuffer(3)` and `Stop`. Before another run the counter calls `Stop`, which is documented to rewind the sound and drop the repeats still left, so nothing carries over. If no run is certain before `kHangLimitMs`, the result is -1, which matches no expected count.

In the play, stop and restart test I keep both observations, `playing` and `advanced`, and check each of them after the loop. The wait also ends when the sound is no longer playing, which removes the long idle poll. The sound is started again only if an observation failed and a whole play may have fitted in since the start. If the sound refuses to play at all, that time is short, so the checks fail at once as they should.

I do not want success there to depend on speed. If the device needs a while before the position moves, but both observations come out true, the result is accepted however long it took. A sound that claims to play while its position stays put still runs into the hang limit inside `WaitFor`. The outer loop then stops as well, because its own clock began earlier, and `advanced` fails.

The expected values do not move: 1, 1 and 3 plays for 0, 1 and 3 repeats, 2 for the positional sound, and 0 after `Stop`. The cap at eleven plays and the quiet period before the loop ends also stay. On an undisturbed machine each test does one run, as it does now, apart from the extra position readings. The cost falls on a loaded machine, where a run may be repeated several times, and that seems a fair price for a verdict that depends on the sound object and not on the scheduler.

@@ -31,6 +31,13 @@
 float PlayedSince(DWORD milliseconds)
 {
     return 7.0f * (timeGetTime() - milliseconds) / 1000.0f;
+}
+
+// Whether the sound may have played from its start to its end, unseen, since
+// the system's millisecond count read.
+bool MayHavePlayedWhole(const SoundObject& sound, DWORD milliseconds)
+{
+    return PlayedSince(milliseconds) >= sound.GetDuration();
 }
 
 // Audible or not, as the test says.
@@ -121,9 +128,24 @@
 {
     SoundObject sound;
     ASSERT_EQ(sound.Create(0, "LOOP.OGG", 1, true, false), S_OK);
-    ASSERT_EQ(sound.PlayBuffer(3), S_OK);
-    EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_TRUE(WaitFor([&] { return sound.GetPlayPosition() > 0.05f; }));
+    // When a busy machine lets the sound end before it is seen playing and
+    // moving on, it is started and looked at again.
+    bool playing = false, advanced = false;
+    DWORD started = 0;
+    const DWORD begin = GetTickCount();
+    do
+    {
+        started = timeGetTime();
+        ASSERT_EQ(sound.PlayBuffer(3), S_OK);
+        playing = sound.IsPlaying();
+        WaitFor([&] {
+            advanced = sound.GetPlayPosition() > 0.05f;
+            return advanced || !sound.IsPlaying();
+        });
+    } while (!(playing && advanced) && MayHavePlayedWhole(sound, started) &&
+             GetTickCount() - begin < TestCommon::kHangLimitMs);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(advanced);
     // Playing again starts a positional sound over: near its start, give or
     // take what the device plays while a busy machine holds the test up
     // between the two calls.
@@ -230,29 +252,62 @@
 
 namespace
 {
-// Runs the per-frame step every 2 ms until the sound has been quiet for
-// longer than it lasts and returns how often it played: the first start and
-// every frame that started it again after it had ended by itself. A sound
-// that keeps starting again is counted to eleven and no further.
-int CountPlays(SoundObject& sound)
-{
-    int plays = sound.IsPlaying() ? 1 : 0;
+// Calls play, which starts the sound, then runs the per-frame step every 2 ms
+// until the sound has been quiet for longer than it lasts, and counts how
+// often it played: the first start and every frame that started it again
+// after it had ended by itself. A sound that keeps starting again is counted
+// to eleven and no further. False when the test was held up for so long that
+// a play may have gone by unseen: the count is not certain then.
+template <class F> bool CountPlaysOnce(SoundObject& sound, F play, int& plays)
+{
+    const DWORD playing = timeGetTime();
+    play();
+    plays = sound.IsPlaying() ? 1 : 0;
+    if (plays == 0 && MayHavePlayedWhole(sound, playing))
+        return false;
     const DWORD quietMs = static_cast<DWORD>(sound.GetDuration() * 1000.0f) + 300;
     const DWORD start = GetTickCount();
     DWORD quietSince = start;
     while (plays <= 10 && GetTickCount() - start < TestCommon::kHangLimitMs)
     {
+        const DWORD frame = timeGetTime();
+        // Each position is read before the state: a sound that still plays
+        // afterwards had not ended when its position was read.
+        const float positionBefore = sound.GetPlayPosition();
         const bool wasPlaying = sound.IsPlaying();
         sound.Update();
-        if (sound.IsPlaying())
+        const float positionAfter = sound.GetPlayPosition();
+        const bool isPlaying = sound.IsPlaying();
+        // A sound that ended just before the step and was started again by
+        // it plays both times, but its position has fallen back.
+        const bool startedAgain = isPlaying && (!wasPlaying || positionAfter < positionBefore);
+        // A start that was seen is certain, however long the frame took.
+        if (!startedAgain && MayHavePlayedWhole(sound, frame))
+            return false;
+        if (isPlaying)
         {
-            plays += wasPlaying ? 0 : 1;
+            plays += startedAgain ? 1 : 0;
             quietSince = GetTickCount();
         }
         else if (GetTickCount() - quietSince > quietMs)
             break;
         Sleep(2);
     }
+    return true;
+}
+
+// How often the sound plays once play has started it, counted afresh until
+// the count is certain; -1 when it never was before the hang limit.
+template <class F> int CountPlays(SoundObject& sound, F play)
+{
+    const DWORD start = GetTickCount();
+    int plays = 0;
+    while (!CountPlaysOnce(sound, play, plays))
+    {
+        if (GetTickCount() - start > TestCommon::kHangLimitMs)
+            return -1;
+        sound.Stop();
+    }
     return plays;
 }
 }
@@ -264,22 +319,24 @@
     {
         SoundObject sound;
         ASSERT_EQ(sound.Create(201, "", 0, false, false), S_OK);
-        ASSERT_EQ(sound.PlayBuffer(c.repeats), S_OK);
-        EXPECT_EQ(CountPlays(sound), c.plays) << "PlayBuffer(" << c.repeats << ")";
+        const auto play = [&] { ASSERT_EQ(sound.PlayBuffer(c.repeats), S_OK); };
+        EXPECT_EQ(CountPlays(sound, play), c.plays) << "PlayBuffer(" << c.repeats << ")";
     }
     // A positional sound repeats the same way, from its start each time.
     SoundObject positional;
     ASSERT_EQ(positional.Create(201, "", 0, true, false), S_OK);
-    ASSERT_EQ(positional.PlayBuffer(2), S_OK);
-    EXPECT_EQ(CountPlays(positional), 2);
+    const auto playTwice = [&] { ASSERT_EQ(positional.PlayBuffer(2), S_OK); };
+    EXPECT_EQ(CountPlays(positional, playTwice), 2);
 }
 
 TEST_F(SoundObjectTest, StopEndsTheRepeatsToo)
 {
     SoundObject sound;
     ASSERT_EQ(sound.Create(201, "", 0, false, false), S_OK);
-    ASSERT_EQ(sound.PlayBuffer(3), S_OK);
-    ASSERT_EQ(sound.Stop(), S_OK);
+    const auto playAndStop = [&] {
+        ASSERT_EQ(sound.PlayBuffer(3), S_OK);
+        ASSERT_EQ(sound.Stop(), S_OK);
+    };
     // A stopped sound stays quiet: the next frames do not start it again.
-    EXPECT_EQ(CountPlays(sound), 0);
-}
+    EXPECT_EQ(CountPlays(sound, playAndStop), 0);
+}
